The crash safety test for INI files promises that a killed writer leaves the file whole and keeps every key it was told was written. It makes no promise about a value that is written over repeatedly. Yet programs rewrite the same setting all the time, and a kill at that moment could leave a cut or mixed value, or bring back an older one. Please cover replacement of a value by longer and shorter ones, in UTF-16 and ANSI files. After each kill, the value must be a complete write no older than the last reported one, with the file's encoding and its other section intact.

The header comment states what is checked today: the file reads back whole, and it holds every key its writer was told was written. The existing test's name says the same, since it speaks of a committed key that is lost and of a file that is cut. Both statements are about keys being present. The changes in that test probably each add a new key, so that a committed change can be looked up later. Neither the comment nor the name covers a key whose value is replaced over and over.

Replacement can fail in ways that a presence check does not notice. When a shorter value goes over a longer one, the remains of the old text can stay behind it. When a longer value goes over a shorter one, whatever follows has to move. An old value can also come back although its replacement was reported as committed. In that last case the key is present and its value is well formed, so only a comparison with the order of the writes reveals the loss.

I therefore want values that identify the change that wrote them. `replaced_value` gives the change number alone for an even change, and the number followed by 40 `x` characters for an odd one, so consecutive changes make the file shrink and grow in turn. `change_of` reads the leading digits back into a number. The check rebuilds the expected value from that number and compares it with the whole text, then requires the number to be at least the last committed one. I can't simply expect the last committed value, because `run_killed_writers` allows a change in flight to have landed before the kill. I also prefer not to assume how far ahead the writer may have got, so the check sets no upper bound.

Suppose change 41 is the last one reported and change 42 is in flight. The key may then hold 41 followed by 40 `x` characters, or just 42, and both pass. If the file gives 42 followed by leftover `x` characters, `change_of` returns 42, `replaced_value(42)` is the bare number, and the equality check fails. If the file gives 40, the value is well formed, but 40 is less than 41 and the ordering check fails. Today a key that is rewritten like this has no such check, so either fault could go unnoticed.

Some edge cases need care. A round may end before anything is reported, so an empty `committed` list counts as 0, which matches the starting text `Value=0`. A missing key comes back as the `(missing)` fallback. `change_of` gives 0 for it, and the comparison with `replaced_value(0)` fails as it should. I limit the parsing to nine digits so that damaged text cannot overflow an `int`. The longest expected value is 40 characters plus the digits of the number, which fits the 64-unit buffer in `read_key`.

The replaced value belongs in its own test, separate from the one about committed keys. Mixing both kinds of change would leave fewer rounds for each and make a failure harder to interpret. The new file puts `[Changing]` before `[Fixed]`, so every change in length moves the other section, and the check on `Name` then covers that move. The encoding check is needed here as well, because a rewrite could lose the byte-order mark. The cost is running time: `KillPlan` defaults to 300 rounds and 10 seconds, and halving both per encoding means the new test can use up to another 10 seconds.

The test should pin down four things after every kill: the encoding, the other section, a value that is exactly one complete write, and a change number that never falls behind the last report. The minimum of 20 rounds should apply here too, so that a slow machine cannot pass after hardly any kills. The header comment also has to mention replaced values, because it describes what the tests guarantee. The check relies only on writing over an existing key and reading it back, so no store code has to change.

@@ -1,5 +1,7 @@
 // A process writing an INI file killed at a random point, a few hundred times: the file always reads
 // back whole (its encoding, its other sections) and holds every key its writer was told was written.
+// A value replaced again and again reads back as one whole write, no older than the last one its
+// writer was told was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +21,28 @@
   return text;
 }
 
+// What a change writes over the value before it: the number alone for an even change, a long text
+// for an odd one, so that the file shrinks and grows in turn.
+std::u16string replaced_value(int change) {
+  std::u16string text = number_text(change);
+  if (change % 2 != 0) text.append(40, u'x');
+  return text;
+}
+
 std::u16string read_key(const std::u16string& section, const std::u16string& key) {
   WCHAR buffer[64] = {};
   GetPrivateProfileStringW(section.c_str(), key.c_str(), u"(missing)", buffer, 64, kFile);
   return buffer;
+}
+
+// The number a replaced value starts with (0 if none); nine digits at most, so that it fits an int.
+int change_of(const std::u16string& value) {
+  int change = 0;
+  for (char16_t c : value.substr(0, 9)) {
+    if (c < u'0' || c > u'9') break;
+    change = change * 10 + (c - u'0');
+  }
+  return change;
 }
 
 class ProfileCrashSafetyTest : public ProfileTest {};
@@ -59,5 +79,33 @@
   }
 }
 
+TEST_F(ProfileCrashSafetyTest, AKilledWriterLeavesAReplacedValueWholeAndNoOlderThanTheLastCommit) {
+  for (FileKind kind : {FileKind::utf16, FileKind::ansi}) {
+    SCOPED_TRACE(kind == FileKind::utf16 ? "UTF-16 file" : "ANSI file");
+    // The value stands before the other section, so that each change of its length moves that section.
+    put_file(kFile, file_bytes(kind, u"[Changing]\r\nValue=0\r\n[Fixed]\r\nName=Receipt printer\r\n"));
+    vwin::testing::KillPlan plan;
+    plan.budget /= 2;
+    plan.rounds /= 2;
+    const auto outcome = vwin::testing::run_killed_writers(
+        plan, [&] { machine_.reattach(Bitness::b64); },
+        [](int change) {
+          return WritePrivateProfileStringW(u"Changing", u"Value", replaced_value(change).c_str(), kFile) != FALSE;
+        },
+        [&](const std::vector<int>& committed) {
+          const auto bytes = read_file(kFile);
+          ASSERT_TRUE(bytes.has_value());
+          ASSERT_EQ(bytes->rfind("\xFF\xFE", 0) == 0, kind == FileKind::utf16) << "the file's encoding changed";
+          ASSERT_EQ(read_key(u"Fixed", u"Name"), u"Receipt printer");
+          // The change in flight may have landed, so a newer value than the last reported one is right too.
+          const std::u16string value = read_key(u"Changing", u"Value");
+          const int change = change_of(value);
+          ASSERT_EQ(value, replaced_value(change)) << "the value is not one whole write";
+          ASSERT_GE(change, committed.empty() ? 0 : committed.back()) << "an older value came back";
+        });
+    EXPECT_GE(outcome.rounds, 20) << "too few rounds in the time budget to mean anything";
+  }
+}
+
 }  // namespace
 }  // namespace vwin::profile::testing
